When a text or warm file in a scene request is missing, the error just says "no such file", even if its folder holds a file whose name differs in letter case alone. Have the error name that file, so a path that only works on case-insensitive systems is quick to correct.

`unreadable_file` picks between two messages: "cannot read the file" when `fs::exists` finds the path, and "no such file" otherwise. The second is accurate but unhelpful when the request asks for `Xml/strings.xml` and the disk holds `Xml/Strings.xml`. Such a path opens where the file system ignores case and fails where it does not, and in a log the two spellings are easy to read as the same.

I want the lookup to run only after the file is already known to be missing, so successful reads cost nothing extra. Opening the differently spelled file instead would hide the mistake and make the result depend on the platform, so the load still reports an error. The message keeps its "no such file" opening, which suits anything that searches for that text. With `Strings.xml` on disk, a request for `strings.xml` gives "no such file" today and will give "no such file, but the folder has 'Strings.xml'". A request for `Fonts.xml` with no similar name beside it still gives "no such file".

Two edge cases shape the folder scan. A range-based loop over `fs::directory_iterator` can throw while advancing, and an exception raised merely to improve a message could turn an optional file's problem into something worse, so I advance with `increment(ec)` and stop on an error. A dangling symbolic link also fails `fs::exists` while its exact name is still listed, so an identical name must be skipped, or the message would suggest the very name that was asked for.

The comparison uses `std::tolower` on `unsigned char` values, which needs `<cctype>` and is enough for plain ASCII content names. If several spellings match, the first one found is named. A test should pin down the hint for a case mismatch and the plain message when no similar name exists; the mismatch test has to be skipped on a case-insensitive file system, because there the file simply opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,31 @@
     return std::move(bytes).str();
 }
 
+// The name beside `wanted` that differs from its own only in letter case, or "" without one.
+std::string other_case_name(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;
+    // Advanced by hand, since a range-based loop throws when the folder stops reading midway.
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The very same name is a link to nothing, not another spelling.
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter))
+            return other;
+    }
+    return "";
+}
+
 LayoutIssue unreadable_file(const std::string& path) {
     std::error_code ec;
-    return {path, "", fs::exists(path, ec) ? "cannot read the file" : "no such file"};
+    if (fs::exists(path, ec)) return {path, "", "cannot read the file"};
+    const std::string other = other_case_name(path);
+    if (other.empty()) return {path, "", "no such file"};
+    return {path, "", "no such file, but the folder has '" + other + "'"};
 }
 
 }  // namespace
